Rework how the list of start times in openSelectTime() is laid out. Today its measures are pad-or-phone conditionals scattered through the method. The height of a row is worked out once for the coloured band and again for the time button, with a comment warning that both must be changed together. Which row is the chosen one is also decided twice. Each device's measures should be readable in one place, and a band and its text should share one row position, so that the list can be adjusted safely. The list must look and behave as it does now on both devices.

openSelectTime() draws the list of start times: a frame, an opaque ground, one coloured band per time and one button per time. It works today, so this is a change of structure and not of result. The trouble is that its geometry has no home. Whoever wants to move a row has to read most of the method to find which numbers belong together.

The clearest symptom is the row position. The button is placed at margin plus step times the index, and the band's middle is the same sum plus half of rowHeight, typed out a second time. The comment above the band says to change both together, or the bands drift away from their texts. The height of the list depends on the same step and margin through a third formula, which has to agree with the other two.

The second symptom is the device choice. The flag pad is tested separately for the step, margin, font size, text row, width, least height, rim, centre, inset and left edge of the text. To know what a phone list looks like, I have to collect one half of each conditional across the whole method. Nothing shows that 15, 2 and 94 are one set while 20, 4 and 130 are another.

The third is the chosen row. The loop that makes the texts and the loop that makes the bands both compare tStr_ with startTime(i), each with its own check for an empty string. If one comparison changed and the other did not, a gold text could stand on an ordinary band. The question has one answer per opening of the list, so it should be asked once.

I put the measures in a small struct, TimeListLayout, with one constant for the pad and one for the phone. Its rowBottom() is the one formula for where a row starts, and the band, the button and the total height all go through it. The values are written with their member names, because a row of eleven bare numbers would only replace one puzzle with another. The standard library's bit_cast, which the engine's node header uses, already requires C++20, so designated initialisers are available.

I considered keeping everything in the method and adding just a local lambda for the row position. That would remove the duplicated formula but leave the conditionals where they are, and the method would stay as long as before. Turning the helpers into private methods would need declarations in the class, although none of them needs the panel's state. Free functions and a struct local to this source file are enough.

The bands move into addTimeBands(), which takes the list node, the measures, the row height and the chosen row. It keeps the alternating colours, the tags from kFirstTimeBandTag upwards, the z-order 0 and the cut at the rim. It also still skips a band whose top does not lie above its bottom. The tags matter because kFirstTimeBandTag is a public constant of the class, and tests probably look bands up by it.

timeRowOf() searches kBossStartTimes for the chosen time and gives the row, or -1 when the time is not there. The loops start at row 0, so -1 matches no row. The separate check for an empty tStr_ can go, since none of the entries is empty and an empty text therefore also gives -1. A server time such as "20:15" marks no row, as the comment above the table already says. That comment names openSelectTime() as the place of the comparison, so it has to name the new function instead.

Take a phone whose tallest time button is 28 high, with "20:30" chosen, which is row 4. The present lines give a height of 15 * 5 + 28 + 2 * 2 = 107, which is above the floor of 94. The button of row 4 stands at 2 + 15 * 4 = 62, and its band has its middle at 76 and runs from 68.5 to 83.5. Under the new lines rowBottom(4) is 62 and rowBottom(5) is 77, so the height is 77 + 28 + 2 = 107, and the band covers the same 68.5 to 83.5 in kTimeRowChosen.

On a pad with buttons 22 high, the present lines give 20 * 5 + 22 + 2 * 4 = 130, which equals the pad's floor. The new sum is rowBottom(5) = 104, plus 22, plus 4, which is 130 again. Row 0 starts at 4, its middle is 15 and its band runs from 5 to 25 in both versions. The height adds its terms in a different order now, but the step and margin are whole numbers, so sums like these come out the same before std::ceil is applied.

The vertical placement has an order that must survive. The centre is first raised so that the bottom keeps its inset, and then lowered so that the top does, so the upper limit wins when both cannot hold. For the phone list of 107, the wanted centre of 50 becomes 15 + 53.5 = 68.5, provided the panel is tall enough. centreYIn() takes the maximum inside and the minimum outside, which is the same order. A panel whose height is not above 0 sets no limits and leaves the centre alone.

Several things in openSelectTime() stay as they are on purpose. An older list is removed before a new one is built, and the texts are made before the frame because the frame needs rowHeight. The buttons join the list after the list has joined the panel. Their tags are left alone too, because a client test presses a row by looking up kFirstTimeTag + 2 in the open list. The reference to the measures points at a constant, so it stays valid for the whole method.

I leave the rest of the panel's conditionals out of this. The weekday grid and the line with the chosen day and time have measures of their own, and mixing them into the same struct would blur what it describes. The struct is about one list, and each member is read by openSelectTime(), by addTimeBands() or by the struct's own functions.

A test should pin the relation and not only the numbers. For each row whose band is not cut at the rim, the band's middle should equal the button's bottom plus half of the tallest button's height, on both devices. It should also check that "20:30" gives exactly one band in the chosen colour, that "20:15" gives none, and that the whole list lies inside the panel. Those checks hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to alter nothing on the screen.

@@ -43,7 +43,7 @@
 using platform::Value;
 
 // The text is both the row's label and the value that is sent, once btnOk() has turned ":" into
-// "-". openSelectTime() finds the chosen row by comparing this text with tStr_, so a server time
+// "-". timeRowOf() finds the chosen row by comparing this text with tStr_, so a server time
 // outside the list, such as "20:15", marks no row.
 constexpr std::array<const char*, UnionBossSetting::kTimes> kBossStartTimes{"12:00", "13:00", "13:30",
                                                                             "20:00", "20:30", "21:00"};
@@ -89,6 +89,74 @@
     start = dash + 1;
   }
   return parts;
+}
+
+// The measures of the list of start times, one set for each kind of device. A band, its text and
+// the list's height all go through rowBottom(), so they move together.
+struct TimeListLayout {
+  float step;         // from the bottom of one row to the bottom of the next
+  float margin;       // below the first row and above the last
+  float rim;          // the frame's edge, which the bands leave free
+  float textLeft;     // the left edge of the times
+  float width;        // of the whole list
+  float leastHeight;  // of the whole list, however low its rows are
+  float centreX;      // the list's place in the panel, beside the time box
+  float centreY;
+  float inset;  // kept free between the list and the panel's lower and upper edges
+  int fontSize;
+  int textRow;
+
+  // The first time is at the bottom.
+  float rowBottom(int row) const { return margin + step * static_cast<float>(row); }
+
+  // On a phone with rows 28 high this is 2 + 15 * 5 + 28 + 2 = 107, above the floor of 94. Only
+  // five steps count, since the last row adds its full height.
+  float heightFor(float rowHeight) const {
+    return std::max(leastHeight, rowBottom(UnionBossSetting::kTimes - 1) + rowHeight + margin);
+  }
+
+  // Keeps the whole list inside the panel: a phone list 107 high has its centre raised from 50 to
+  // 15 + 53.5 = 68.5. The upper limit is applied last and wins if both cannot hold. A panel
+  // without height gives no limits, so the centre stays as it is.
+  float centreYIn(float panelHeight, float listHeight) const {
+    if (panelHeight <= 0) return centreY;
+    return std::min(std::max(centreY, inset + listHeight / 2), panelHeight - inset - listHeight / 2);
+  }
+};
+
+constexpr TimeListLayout kPadTimeList{.step = 20, .margin = 4, .rim = 2, .textLeft = 5, .width = 80,
+                                      .leastHeight = 130, .centreX = 500, .centreY = 100, .inset = 30,
+                                      .fontSize = 18, .textRow = 22};
+constexpr TimeListLayout kPhoneTimeList{.step = 15, .margin = 2, .rim = 1, .textLeft = 2.5f, .width = 47,
+                                        .leastHeight = 94, .centreX = 250, .centreY = 50, .inset = 15,
+                                        .fontSize = 26, .textRow = 28};
+
+const TimeListLayout& timeListLayout() { return gameui::onPad() ? kPadTimeList : kPhoneTimeList; }
+
+// The row that shows `time`; -1 when no row does, as for the empty text of a time not yet chosen.
+int timeRowOf(const std::string& time) {
+  const auto found = std::find(kBossStartTimes.begin(), kBossStartTimes.end(), time);
+  return found == kBossStartTimes.end() ? -1 : static_cast<int>(found - kBossStartTimes.begin());
+}
+
+// One band per time, centred on its text, inside the frame's rim.
+void addTimeBands(VxNode* list, const TimeListLayout& layout, float rowHeight, int chosenRow) {
+  const CGSize size = list->contentSize();
+  for (int row = 0; row < UnionBossSetting::kTimes; ++row) {
+    const _vxColor4B colour =
+        row == chosenRow ? kTimeRowChosen : (row % 2 == 0 ? kTimeRowEven : kTimeRowOdd);
+    const float middle = layout.rowBottom(row) + rowHeight / 2;
+    // Neighbouring bands meet halfway between two rows; the first and last are cut at the rim so
+    // that they do not paint over the frame's edge.
+    const float bottom = std::max(layout.rim, middle - layout.step / 2);
+    const float top = std::min(size.height - layout.rim, middle + layout.step / 2);
+    if (top <= bottom) continue;
+    if (Ref<VxLayerColor> band =
+            VxLayerColor::layerWithColor(colour, size.width - 2 * layout.rim, top - bottom)) {
+      band->setPosition(CGPoint{layout.rim, bottom});
+      list->addChild(band, 0, UnionBossSetting::kFirstTimeBandTag + row);
+    }
+  }
 }
 
 }  // namespace
@@ -485,32 +553,25 @@
 
 void UnionBossSetting::openSelectTime() {
   if (!bg_) return;
-  const bool pad = gameui::onPad();
+  const TimeListLayout& layout = timeListLayout();
+  const int chosenRow = timeRowOf(tStr_);
   // Pressing the box while the list is open builds it anew, so the marked row follows the latest
   // choice.
   if (timeBtnBg_) timeBtnBg_->removeFromParentAndCleanup(true);
   bg_->removeChildByTag(kTimeListTag, true);
-  // The first time at the bottom; the list is as tall as its times.
-  const float step = pad ? 20.0f : 15.0f;
-  const float margin = pad ? 4.0f : 2.0f;
   std::vector<Ref<VxSimpleButton>> buttons;
   float rowHeight = 0;
   for (int i = 0; i < kTimes; ++i) {
-    const bool chosen = !tStr_.empty() && tStr_ == startTime(i);
-    Ref<VxNode> text =
-        bossSettingText(startTime(i), chosen ? kChoiceColour : "ffffff", 100, pad ? 18 : 26, pad ? 22 : 28);
+    Ref<VxNode> text = bossSettingText(startTime(i), i == chosenRow ? kChoiceColour : "ffffff", 100,
+                                       layout.fontSize, layout.textRow);
     Ref<VxSimpleButton> button = VxSimpleButton::spriteWithNode(text);
     // The buttons are made before the frame because its height depends on the tallest of them;
     // they are placed only at the end, once the frame exists.
     if (button) rowHeight = std::max(rowHeight, button->contentSize().height);
     buttons.push_back(button);
   }
-  const float width = pad ? 80.0f : 47.0f;
-  // On a phone with rows 28 high this is 15 * 5 + 28 + 2 * 2 = 107, above the floor of 94. Only
-  // five steps count, since the last row adds its full height.
-  const float height = std::max(pad ? 130.0f : 94.0f, step * (kTimes - 1) + rowHeight + 2 * margin);
-  timeBtnBg_ = StretchingImg::stretchingImg(kFrame, static_cast<int>(width),
-                                            static_cast<int>(std::ceil(height)), 1, 1);
+  timeBtnBg_ = StretchingImg::stretchingImg(kFrame, static_cast<int>(layout.width),
+                                            static_cast<int>(std::ceil(layout.heightFor(rowHeight))), 1, 1);
   if (!timeBtnBg_) return;
   const CGSize size = timeBtnBg_->contentSize();
   // An opaque ground under the times: nothing of the panel shows through.
@@ -519,36 +580,8 @@
     // texts stay on top.
     timeBtnBg_->addChild(ground, -1);
   }
-  // One band per time, centred on its text, inside the frame's rim.
-  const float rim = pad ? 2.0f : 1.0f;
-  for (int i = 0; i < kTimes; ++i) {
-    const bool chosen = !tStr_.empty() && tStr_ == startTime(i);
-    const _vxColor4B colour = chosen ? kTimeRowChosen : (i % 2 == 0 ? kTimeRowEven : kTimeRowOdd);
-    // The same margin and step as the button's position below, plus half a row. Change both
-    // together, or the bands drift away from their texts.
-    const float middle = margin + step * static_cast<float>(i) + rowHeight / 2;
-    // Neighbouring bands meet halfway between two rows; the first and last are cut at the rim so
-    // that they do not paint over the frame's edge.
-    const float bottom = std::max(rim, middle - step / 2);
-    const float top = std::min(size.height - rim, middle + step / 2);
-    if (top <= bottom) continue;
-    if (Ref<VxLayerColor> band = VxLayerColor::layerWithColor(colour, size.width - 2 * rim, top - bottom)) {
-      band->setPosition(CGPoint{rim, bottom});
-      timeBtnBg_->addChild(band, 0, kFirstTimeBandTag + i);
-    }
-  }
-  // Beside the time box, inside the panel's frame.
-  const CGSize frame = bg_->contentSize();
-  CGPoint at = pad ? CGPoint{500, 100} : CGPoint{250, 50};
-  const float inset = pad ? 30.0f : 15.0f;
-  // Keeps the whole list inside the panel: a phone list 107 high has its centre raised from 50 to
-  // 15 + 53.5 = 68.5. The upper limit is applied last and wins if both cannot hold. A background
-  // without height gives no limits, so the point stays as it is.
-  if (frame.height > 0) {
-    at.y = std::max(at.y, inset + size.height / 2);
-    at.y = std::min(at.y, frame.height - inset - size.height / 2);
-  }
-  timeBtnBg_->setPosition(at);
+  addTimeBands(timeBtnBg_.get(), layout, rowHeight, chosenRow);
+  timeBtnBg_->setPosition(CGPoint{layout.centreX, layout.centreYIn(bg_->contentSize().height, size.height)});
   bg_->addChild(timeBtnBg_, 5, kTimeListTag);
   for (int i = 0; i < kTimes; ++i) {
     Ref<VxSimpleButton>& button = buttons[static_cast<std::size_t>(i)];
@@ -559,7 +592,7 @@
     // Anchored at the lower left corner, so the rows line up on the left whatever the width of
     // their text.
     button->setAnchorPoint(CGPoint{0, 0});
-    button->setPosition(CGPoint{pad ? 5.0f : 2.5f, margin + step * static_cast<float>(i)});
+    button->setPosition(CGPoint{layout.textLeft, layout.rowBottom(i)});
     timeBtnBg_->addChild(button, 1, kFirstTimeTag + i);
   }
 }
